Opening a registry hive that already has its tables and first keys takes the SQLite write lock in any process that may write the hive, even when the call only reads. While another process holds a write transaction, that read waits and can fail with ERROR_BUSY, and a current-user hive is then reported as unusable. Opening a complete hive should only read it, and a busy hive should not be reported as unusable. A newly created machine hive should also already contain SOFTWARE\Classes when it appears under its final path, so that no reader finds it without that key.

I start with what opening a writable hive does today. When the connection is not read-only, open_file_as_is sets the journal mode and then runs BEGIN IMMEDIATE, executes kSchema, creates SOFTWARE and Classes for the machine hive, and commits. Nothing is checked first. A hive that has been complete for a long time goes through the same write transaction as one created a moment ago.

BEGIN IMMEDIATE asks for SQLite's write lock at once, and only one connection can hold that lock. In rollback-journal mode, which the pragma selects, a reader can work beside a writer until the writer commits. The opening gives that advantage away: a process whose first call is a plain read competes with every writer, although all it needs is a shared lock.

Take a current-user hive with both tables and the root key, and let process A hold a write transaction on it. Process B makes its first call, a read. Under the present lines, B stops at BEGIN IMMEDIATE and waits for the busy timeout. If A is still not finished, SQLite answers SQLITE_BUSY, the catch block closes the connection, and the caller gets ERROR_BUSY. Under the new lines, B finds two tables and the root row by reading and never asks for the write lock. Its open succeeds while A is still working, provided A is not in the middle of its commit.

The failure has a second effect in open_file. The condition there accepts every code other than ERROR_SUCCESS for a current-user hive, so ERROR_BUSY counts as a hive that cannot be used. It also sets reported_, which means that a real failure later in the same process is no longer reported. A lock held by another process is temporary, and the next call tries to open the hive again, so I exclude ERROR_BUSY from the condition. The result code still reaches the caller. For the machine hive nothing changes here, because only damaged hives are reported and ERROR_BUSY is not one of the two codes that damaged covers.

The main change is to ask before writing. is_set_up checks that both tables exist, that the root key row is present and, for the machine hive, that SOFTWARE and Classes below it are found. Only when one of these is missing does set_up run, and it is the same transaction as today: BEGIN IMMEDIATE, kSchema, the two create_child calls, COMMIT, with ROLLBACK and a rethrow on failure.

The check has to begin with sqlite_master. A statement on reg_keys does not prepare when the table is missing, so it would throw SqlError and turn a hive that merely needs its tables into a failed open. has_tables therefore counts the two names and compares the count with 2. With only one of the tables present the count is 1, is_set_up returns false, and set_up handles that hive as the present code does.

The root key query selects parent, name and fold instead of a constant. If a foreign database has a table called reg_keys without those columns, the query fails to prepare, and the error goes through the existing catch block to win_code_of_sqlite. I want such a file to be refused still. The two statement calls that follow in open_file_as_is stay as they are and continue to test further columns of both tables.

Another process may change the hive between the check and set_up. That is harmless when the other process completes the hive first, because create_child returns the id of a key that already exists, and kSchema already runs against complete hives at every writable open today. So set_up does not need to repeat the check under the lock. The statements of the check are reset when each Stmt goes out of scope, which means that no shared lock is left over when set_up asks for the write lock.

I considered two other ways. A longer busy timeout would only make readers wait longer for a lock they do not need. Passing the write flag down to the opening and skipping the set-up for reads would need a different declaration of open_file_as_is in the header. It would also leave a hive without tables unreadable until somebody writes. Checking the content needs neither and gives the same result for both kinds of call.

The creation of a new file has a related gap. create_file executes only kSchema on the draft and links it to path_, and the machine hive gets SOFTWARE and Classes in the opening transaction afterwards. Between those two steps, an unprivileged process can open a machine hive in which find_child for SOFTWARE under kRootKey gives 0. If the creating process dies at that point, the hive stays that way until another process that may write opens it.

With set_up available as a function, create_file can use it on the draft. It opens the draft through a local Hive with the same machine_ and uid_, so create_child works on it without change, and then closes that Hive before the link. For the same machine hive, find_child for SOFTWARE now gives a nonzero id from the moment path_ exists, and so does Classes below it. When another process links its file first, EEXIST is still accepted, and the unlink of the draft still follows in every case.

Closing the local Hive before the link is deliberate. The present code also closes its connection first, and the draft should be a finished file with no open connection when it gets its final name. Hive::close also finalizes the cached statements that create_child leaves behind, which a bare sqlite3_close_v2 would not do. If opening or setting up the draft fails, result carries the mapped code and the link is skipped.

Since set_up is not a member, it cannot call the private exec, and adding a member would change the header. I therefore move the body of Hive::exec into a small function, execute, that takes the connection, and let exec call it. The errors are still thrown as SqlError with the extended code, so what exec does for its callers is unchanged.

A test should create a user hive, hold BEGIN IMMEDIATE on it through a second connection, and have a fresh process read from it, expecting success without a wait for the timeout. A first write under the same lock should still return ERROR_BUSY, because hive.h promises an IMMEDIATE transaction for writes. A second test can drop one table, or delete the Classes row of a machine hive, and expect a writable open to restore it. For the report, an exclusive lock held past the timeout should give ERROR_BUSY and no message, and a damaged file met afterwards by the same process should still be reported.

@@ -49,6 +49,14 @@
 // account made itself when the users folder was still open to everyone and
 // another account had taken "<uid>"; they stay in use.
 constexpr int kUserFolderNames = 64;
+
+// Runs statements whose rows nobody wants; a failure is thrown as SqlError.
+void execute(sqlite3* db, const char* sql) {
+  char* msg = nullptr;
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &msg);
+  sqlite3_free(msg);
+  if (rc != SQLITE_OK) throw SqlError{sqlite3_extended_errcode(db)};
+}
 
 std::string registry_folder() { return machine_path("registry"); }
 std::string users_folder() { return registry_folder() + "/users"; }
@@ -255,6 +263,52 @@
   s.bind(1, now_filetime()).bind(2, id).run();
 }
 
+// ---- what every hive holds ----
+
+namespace {
+
+// Whether both tables exist.  sqlite_master is asked, since a statement on a
+// missing table does not even prepare.
+bool has_tables(Hive& hive) {
+  Stmt s(hive, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN ('reg_keys', 'reg_values')");
+  return s.step() && s.col_int(0) == 2;
+}
+
+// Names the columns that kSchema fills for the root key, so that a reg_keys
+// table of another kind fails here as it does there.
+bool has_root_key(Hive& hive) {
+  Stmt s(hive, "SELECT parent, name, fold FROM reg_keys WHERE id = ?");
+  s.bind(1, kRootKey);
+  return s.step();
+}
+
+// Whether set_up would find nothing to do.  Only reads, so that it does not
+// wait for another process's write transaction before that one commits.
+bool is_set_up(Hive& hive) {
+  if (!has_tables(hive) || !has_root_key(hive)) return false;
+  if (!hive.machine()) return true;
+  const std::int64_t software = find_child(hive, kRootKey, u"SOFTWARE");
+  return software != 0 && find_child(hive, software, u"Classes") != 0;
+}
+
+// Makes whatever is missing of the tables and first keys, in one transaction
+// under the write lock; what is there already stays.
+void set_up(Hive& hive) {
+  sqlite3* const db = hive.connection();
+  execute(db, "BEGIN IMMEDIATE");
+  try {
+    execute(db, kSchema);
+    // SOFTWARE\Classes (HKEY_CLASSES_ROOT) exists in every machine hive file.
+    if (hive.machine()) create_child(hive, create_child(hive, kRootKey, u"SOFTWARE"), u"Classes");
+    execute(db, "COMMIT");
+  } catch (...) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    throw;
+  }
+}
+
+}  // namespace
+
 // ---- Hive ----
 
 Hive::Hive(std::string path, bool machine, std::uint32_t uid) : path_(std::move(path)), machine_(machine), uid_(uid) {}
@@ -281,12 +335,7 @@
 
 int Hive::changes() { return sqlite3_changes(db_); }
 
-void Hive::exec(const char* sql) {
-  char* msg = nullptr;
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &msg);
-  sqlite3_free(msg);
-  if (rc != SQLITE_OK) throw SqlError{sqlite3_extended_errcode(db_)};
-}
+void Hive::exec(const char* sql) { execute(db_, sql); }
 
 LONG Hive::prepare_folder() {
   // The registry folder: the machine hive beside the users folder, where
@@ -351,13 +400,19 @@
     result = ERROR_ACCESS_DENIED;
   ::close(fd);
   if (result == ERROR_SUCCESS) {
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(draft.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
-    if (db) sqlite3_close_v2(db);
-    if (rc != SQLITE_OK)
-      result = win_code_of_sqlite(rc);
-    else if (::link(draft.c_str(), path_.c_str()) != 0 && errno != EEXIST)  // EEXIST: another made it first
+    // The draft gets its first keys too, so that no reader meets a hive at
+    // the path that still lacks them.
+    Hive fresh(draft, machine_, uid_);
+    const int rc = sqlite3_open_v2(draft.c_str(), &fresh.db_, SQLITE_OPEN_READWRITE, nullptr);
+    try {
+      if (rc != SQLITE_OK) throw SqlError{rc};
+      set_up(fresh);
+    } catch (const SqlError& e) {
+      result = win_code_of_sqlite(e.code);
+    }
+    fresh.close();  // a finished file before it gets its final name
+    // EEXIST: another made it first
+    if (result == ERROR_SUCCESS && ::link(draft.c_str(), path_.c_str()) != 0 && errno != EEXIST)
       result = errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_REGISTRY_IO_FAILED;
   }
   ::unlink(draft.c_str());
@@ -371,7 +426,9 @@
   // unregistered: that is said once, with the file, not left to callers that
   // see only a result code.
   const bool damaged = rc == ERROR_BADDB || rc == ERROR_REGISTRY_CORRUPT;
-  if (rc != ERROR_SUCCESS && (!machine_ || damaged) && !reported_) {
+  // A busy hive is not an unusable one: another process holds its lock for
+  // now, and the next call tries to open it again.
+  if (rc != ERROR_SUCCESS && rc != ERROR_BUSY && (!machine_ || damaged) && !reported_) {
     reported_ = true;
     const std::string text =
         machine_ ? "registry: the machine hive " + path_ + " is damaged (error " + std::to_string(rc) +
@@ -419,16 +476,8 @@
   try {
     if (!read_only_) {
       exec("PRAGMA journal_mode=DELETE");
-      exec("BEGIN IMMEDIATE");
-      try {
-        exec(kSchema);
-        // SOFTWARE\Classes (HKEY_CLASSES_ROOT) exists in every machine hive.
-        if (machine_) create_child(*this, create_child(*this, kRootKey, u"SOFTWARE"), u"Classes");
-        exec("COMMIT");
-      } catch (...) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-      }
+      // Only a hive that lacks something needs the write lock to be opened.
+      if (!is_set_up(*this)) set_up(*this);
     }
     // Statements of the tables fail to prepare on a database of another kind.
     statement("SELECT id FROM reg_keys WHERE parent = ? AND fold = ?");
